Keep terminal settings that the user changes while key-by-key mode is on. If someone runs stty on the terminal during that time, for example from another terminal, ending the program in the foreground writes the old settings back and the change is lost. It is worse when the mode survives a stop and one setting is changed before the resume. The mode itself is then taken for the user's settings, and the shell is left without echo or line editing at the end. Such changes should survive, and echo and line editing should come back as the user had them.

The program keeps the user's settings in `vorher` and the mode as the terminal accepted it in `roh_gesetzt`. Both are complete `termios` structures, and the two functions that matter here treat them as indivisible. `Terminal_wiederherstellen` writes the whole of `vorher`, and `Tastenmodus_erneuern` replaces the whole of `vorher` whenever the terminal is not exactly in the state of `roh_gesetzt`. Yet the mode itself only clears four local flags and sets `VMIN` and `VTIME`. Everything else belongs to the user, even while the mode is on.

The resume case does the most damage. Say the user has `ICANON`, `ECHO`, `IEXTEN` and `IXON` on, and the program is stopped in a way that leaves its mode in place. The user runs `stty -ixon` and resumes. `jetzt` now has all four flags off, and it differs from `roh_gesetzt` only in `IXON`. The present comparison fails, so `vorher = jetzt` records a state without echo and line editing as the user's. At the end, `Terminal_wiederherstellen` faithfully writes that state, and the shell gets a terminal with `ICANON` and `ECHO` off.

With the new code the same input goes through `Tastenmodus_geblieben`, which sees that `ICANON` and `IEXTEN` are still off and that `VMIN` and `VTIME` are still 1 and 0. `Ohne_tastenmodus` then takes `jetzt` and copies only the mode's own settings from the old `vorher`. The result has `ICANON`, `ECHO` and `IEXTEN` on and `IXON` off, which is what the user asked for. `Roh_ableiten` derives the mode from that, so `IXON` also stays off while the program continues.

The second case needs no stop at all. With the same starting settings, someone runs `stty -ixon` on this terminal from another one while the program is in the foreground. Today the end writes `vorher` with `IXON` on, and the change silently disappears. In the new version `Terminal_wiederherstellen` reads the terminal first and changes back only the mode's own part, so `IXON` stays off and echo and line editing return.

I considered updating `vorher` inside `Terminal_wiederherstellen`, but that function is callable from a signal handler and from the normal flow, and today it writes none of the shared settings. Computing the result in a local `termios` keeps it that way. It also makes a repeated call harmless: if a first call has already put the terminal back with `IXON` off, the second reads that state, finds the own part as in `vorher`, and arrives at the same settings again. Writing the stored `vorher` the second time would undo the change.

The ordinary case has to stay exactly as it is. If the terminal still equals `roh_gesetzt`, `Ohne_tastenmodus` returns `vorher` untouched rather than a mixture, because the terminal may have accepted the mode with small deviations and those should not leak into the user's settings. If the terminal cannot be read in the foreground, `vorher` is written, as happens now.

For the resume I need a test of whether the mode is still there that tolerates other changes. I leave `ECHO` out of it on purpose. Somebody who finds a stopped program's terminal without echo is likely to type `stty echo`, and that alone does not end the mode, since `ICANON` and `IEXTEN` are still off. Including `ECHO` would classify that terminal as the user's own and leave line editing off at the end. A plain `stty -icanon` on an otherwise normal terminal leaves `IEXTEN` on, so it still counts as the user's choice.

This leaves one ambiguity that I accept. A user who during a stop deliberately sets a state with `ICANON` and `IEXTEN` off, `VMIN` 1 and `VTIME` 0 cannot be told apart from the mode having survived. In that case the earlier values of the mode's own settings come back. I think that is the better error, because the alternative is a shell without echo.

The background branch keeps its strict check through `Noch_roh`. There the parent shell has the terminal, and a shell's line editor typically also runs without `ICANON` and `ECHO`. A tolerant check could mistake the prompt's mode for the program's and switch it off under the shell. So in the background only the completely unmodified mode is undone, and I note the reason next to the condition so that nobody aligns the two branches later.

`Gleiche_einstellungen` now decides whether anything was changed beside the mode, so it has to notice a changed line speed as well. It compares the four flag words and `c_cc`, but some systems keep the speed outside `c_cflag`, and there a new speed would pass as no change and be overwritten from `vorher`. I compare the values from `cfgetispeed` and `cfgetospeed` too. Both functions come from `termios.h`, and POSIX lists them as safe in signal handlers, as it does `tcgetattr`.

The list of flags that the mode clears is now needed in two places, for deriving the mode and for undoing it. It becomes one constant, `eigene_flags`, so the two directions cannot drift apart. The functions that callers such as the system console use keep their signatures. What a caller can notice is that settings outside the mode survive the restore in the foreground, and that a resume no longer adopts the mode as the user's settings.

Tests should switch the mode on at a pseudo-terminal, clear `IXON` while it is on, and then pin down two paths. Switching off directly must give the original flags with only `IXON` cleared, and so must calling `Tastenmodus_erneuern` first. A third case calls `Terminal_wiederherstellen` and then `Tastenmodus_ausschalten`, and expects `IXON` to be still off. Setting only `ECHO` before the resume should end with `ICANON` on. An undisturbed run should still restore exactly the initial settings.

@@ -24,6 +24,11 @@
 termios roh_gesetzt{};
 std::atomic<int> terminal_fd{-1};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// What the key-by-key mode takes from the line discipline: with VMIN and
+// VTIME the only settings that are the program's own. All the others are the
+// user's, also while the mode is on.
+constexpr tcflag_t eigene_flags = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
 
 // Runs the change with SIGTTOU held back, so that it never stops the
 // program.
@@ -55,8 +60,11 @@
   }
 }
 
+// The speeds are compared on their own: not every system keeps them in
+// c_cflag.
 bool Gleiche_einstellungen(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
@@ -70,7 +78,7 @@
   roh = vorher;
   // Only the line discipline's echo and line editing go; the signal keys
   // (ISIG) and the output processing stay as the user has them.
-  roh.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  roh.c_lflag &= ~eigene_flags;
   roh.c_cc[VMIN] = 1;
   roh.c_cc[VTIME] = 0;
 }
@@ -80,6 +88,30 @@
 bool Elternteil_vorne(int fd) {
   const pid_t vorne = ::tcgetpgrp(fd);
   return vorne >= 0 && vorne == ::getpgid(::getppid());
+}
+
+// Whether the key-by-key mode is still in place, even if other settings were
+// changed beside it. ECHO does not count: who misses the echo at a stopped
+// program's terminal turns it on alone, and the rest of the mode stays.
+bool Tastenmodus_geblieben(const termios& jetzt) {
+  constexpr tcflag_t merkmale = static_cast<tcflag_t>(ICANON | IEXTEN);
+  return (jetzt.c_lflag & merkmale) == (roh_gesetzt.c_lflag & merkmale) &&
+         jetzt.c_cc[VMIN] == roh_gesetzt.c_cc[VMIN] && jetzt.c_cc[VTIME] == roh_gesetzt.c_cc[VTIME];
+}
+
+// The settings found now with the program's own part put back as the user had
+// it; what was changed beside the mode stays changed. Only reads the shared
+// settings, so it needs no Signalsperre.
+termios Ohne_tastenmodus(const termios& jetzt) {
+  // Nothing changed since the mode was set: exactly what was there before it.
+  if (Gleiche_einstellungen(jetzt, roh_gesetzt)) {
+    return vorher;
+  }
+  termios nutzer = jetzt;
+  nutzer.c_lflag = (jetzt.c_lflag & ~eigene_flags) | (vorher.c_lflag & eigene_flags);
+  nutzer.c_cc[VMIN] = vorher.c_cc[VMIN];
+  nutzer.c_cc[VTIME] = vorher.c_cc[VTIME];
+  return nutzer;
 }
 
 }  // namespace
@@ -108,9 +140,11 @@
   termios jetzt{};
   // Unless the mode survived the stop, the settings now are the user's (a
   // shell puts its own back, and stty may have changed them meanwhile):
-  // those are what the end restores.
-  if (::tcgetattr(fd, &jetzt) == 0 && !Gleiche_einstellungen(jetzt, roh_gesetzt)) {
-    vorher = jetzt;
+  // those are what the end restores. Where the mode survived, a setting
+  // changed beside it is the user's too, but the mode's own part must not
+  // pass for theirs.
+  if (::tcgetattr(fd, &jetzt) == 0) {
+    vorher = Tastenmodus_geblieben(jetzt) ? Ohne_tastenmodus(jetzt) : jetzt;
     Roh_ableiten();
   }
   Setzen(fd, roh);
@@ -119,7 +153,18 @@
 
 void Terminal_wiederherstellen() {
   const int fd = terminal_fd.load();
-  if (fd >= 0 && (Im_vordergrund(fd) || (Elternteil_vorne(fd) && Noch_roh(fd)))) {
+  if (fd < 0) {
+    return;
+  }
+  if (Im_vordergrund(fd)) {
+    // Read afresh, so that what stty changed beside the mode (from another
+    // terminal, say) outlives the program.
+    termios jetzt{};
+    const bool gelesen = ::tcgetattr(fd, &jetzt) == 0;
+    Setzen(fd, gelesen ? Ohne_tastenmodus(jetzt) : vorher);
+  } else if (Elternteil_vorne(fd) && Noch_roh(fd)) {
+    // Only the mode exactly as set: the line editor of a shell in front may
+    // run in one much like it, and that one is not the program's to undo.
     Setzen(fd, vorher);
   }
 }
